The log4crc tests claim that the configuration's appender, layout and threshold decide where the library's lines go, but they only partly check it. The layout is always basic, a single appender is defined, and a dropping threshold is tried only for the file in the LOG4C_RCPATH folder.

Please cover the dated layout and a dropping threshold for all three log4crc locations, and the thresholds directly either side of notice for one of them. Also check that an appender no category refers to stays empty. A library that overrode part of a user's configuration could otherwise go unnoticed.

The configuration text that the test writes has one variable setting, the threshold. The appender element always ends in `layout="basic"`, and it is the only appender in the text. So two of the three things a log4crc is supposed to decide, layout and appender, have no alternative that could expose a wrong choice.

Take the layout first. If the library under test set the basic layout itself after log4c had read its file, the cases that expect a line in the appender's file would still pass, because basic is what they ask for anyway. Only a configuration that asks for something else can tell obedience from coincidence. log4c has a second built-in layout, dated, which needs nothing beyond a different name in the same attribute.

The two layouts produce different text for the same event. Basic gives a line that begins `NOTICE   root - Smtp:`. Dated puts the day and the time with milliseconds in front, for example `20240305 10:15:30.123 NOTICE   root- Smtp:`, and it has no space between the category and the dash. That format comes from log4c and not from this program, so I match its shape and leave the actual time open.

The present check looks for `NOTICE   root - Smtp:` anywhere in the file. That proves the priority, category and dash, but not that the line starts there. Text put in front of the priority would pass. With two layouts in play the start of the line is what matters, so the expected pattern has to be anchored. I use `std::regex` with `(^|\n)` in front, which accepts the start of the text or the position after a newline and does not depend on how a standard library treats `^` in multi-line text.

I considered leaving the basic check alone and writing a second test function for dated. That would repeat the choice of the log4crc path, the run of the writer and the check on the library's own file. The suite is already parameterised by a `Case`, so a `layout` field fits better: each row then states its place, threshold, layout and outcome, and one body checks them together. An enum matches how `RcPlace` is handled, and one small function turns it into the name that goes into the configuration.

The appender has a similar gap. The root category names its appender, but with one appender defined there is nothing else it could be mistaken for. I want a second stream appender in the same configuration, with its own file, that no category refers to. log4c opens an appender when the first event reaches it, so the idle file is normally never created. `ReadAll` returns an empty text for a file that does not exist, and an empty file would satisfy the check as well.

The position and layout of that idle appender are worth choosing deliberately. Placed before the chosen one, it would catch code that takes the first appender it finds. Given the opposite layout, it also reveals a mix-up of the two layouts inside the chosen file. This applies to each case that writes a configuration, so the check on the idle file can stand outside the branch on `toAppender`. For the case without a log4crc it holds trivially, since nothing mentions the file.

For the threshold, the present rows are `notice`, which lets the line through, and `error`, which drops it. log4c gives more severe priorities lower numbers, and the line has 500. Error is 300, so the rows leave warn, at 400, untested. A comparison that went wrong by one level on the severe side would not show. A `warn` row closes that, and an `info` row, at 600, shows that a more permissive threshold keeps the line. Together with `notice` itself they pin the boundary from both sides.

The dropping threshold is also tried only with `RcPlace::RcPath`. This matters because of the second half of the test: when log4c drops a line, the library must not write it to its own file instead. That decision probably depends on whether the library recognises that a configuration was found, and such a check could plausibly know one location and miss another. So `error` belongs in rows for `Home` and `WorkingFolder` too, and I do the same for the dated layout.

As a worked example, take the folder in `HOME` with threshold `error`. No present row has that combination. In the new row the configuration is written to `.log4crc`, the writer logs at 500, and 500 lies beyond 300, so the appender's file must be empty. Since the place is not `None`, `toOwnFile` is false, and neither ` 500 root Smtp:` nor the writer's text may appear in the library's own file. A library that fell back to that file would fail here.

As a second example, take the dated layout in the `LOG4C_RCPATH` folder. If a `dated` configuration were simply fed to the present check, a correct line holding `root- Smtp:` would fail, because the check demands `root - Smtp:` with the space. The expected text therefore has to follow the case's layout. With the new pattern the dated line passes, and a basic line fails for want of the eight digits and the time. In a basic case the reverse holds, because the anchored pattern wants `NOTICE` first.

I do not add a case with a log4crc in several places at once. Which file wins, or whether log4c reads them all, is the behaviour of the installed log4c, and nothing here states what the program promises about it. A test that guessed would tie the suite to a log4c version and not to this library. For the same reason I do not compare the whole appender file with one exact line: the line number after `Smtp:` changes with the source.

Two comments need care. The one beside the empty-file check explains only error's 300, so it should mention warn's 400 as well. The one about the library's own file names `ThresholdAbove` as the single case where the line is dropped, which stops being true with four such rows, so it should speak of any threshold that drops the line. The comment on `Rc` also has to be divided, because the rule that the path serves as the appender's name now belongs to the function that builds one appender element.

The existing rows keep their names, places, thresholds and outcomes, and gain only the basic layout they already use. The check for the writer's text in the appender's file stays as it is, and so do the two comparisons against `toOwnFile`. What should be pinned after this is that the configured layout shapes the line, that the named appender alone receives it, and that a dropped line is lost in the same way from whichever of the three locations the configuration comes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -20,10 +21,15 @@
 // .log4crc in HOME, and the folder the writer starts in.
 enum class RcPlace { None, RcPath, Home, WorkingFolder };
 
+// The layouts that log4c brings along: dated is basic with the day and the time in front.
+enum class Layout { Basic, Dated };
+
 struct Case {
     const char* name;
     RcPlace place;
     const char* threshold;
+    // The layout of the appender that the root category names; without a log4crc it has no effect.
+    Layout layout;
     // False both for a threshold that drops the line and for no log4crc; the check on the
     // library's own file tells the two apart.
     bool toAppender;
@@ -40,9 +46,30 @@
     return all.str();
 }
 
-// A stream appender writes to the file its name gives, so the path serves as the appender's name,
-// and the category has to refer to it by exactly the same text.
-std::string Rc(const fs::path& appenderFile, const char* threshold) {
+// The name by which a log4crc asks for the layout.
+const char* LayoutName(Layout layout) { return layout == Layout::Dated ? "dated" : "basic"; }
+
+// How the writer's line begins in each layout, up to our "file:line text". The start of the line
+// is part of the pattern, so a line in one layout never passes for the other. The dated layout
+// sets no space between the category and the dash.
+std::regex LineStart(Layout layout) {
+    return std::regex(layout == Layout::Dated
+                          ? R"((^|\n)\d{8} \d{2}:\d{2}:\d{2}\.\d{3} NOTICE   root- Smtp:)"
+                          : R"((^|\n)NOTICE   root - Smtp:)");
+}
+
+// A stream appender writes to the file its name gives, so the path serves as the appender's name.
+std::string Appender(const fs::path& file, Layout layout) {
+    return "  <appender name=\"" + file.string() + "\" type=\"stream\" layout=\"" +
+           LayoutName(layout) + "\"/>\n";
+}
+
+// The category has to refer to its appender by exactly the text of the appender's name. No
+// category names the idle appender; it comes first and has the other layout, so that taking the
+// wrong appender or the wrong layout shows.
+std::string Rc(const fs::path& appenderFile, const fs::path& idleFile, const char* threshold,
+               Layout layout) {
+    const Layout idleLayout = layout == Layout::Dated ? Layout::Basic : Layout::Dated;
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
            "<!DOCTYPE log4c SYSTEM \"\">\n"
            "<log4c version=\"1.2.4\">\n"
@@ -50,11 +77,8 @@
            "<reread>0</reread></config>\n"
            "  <category name=\"root\" priority=\"" +
            std::string(threshold) + "\" appender=\"" + appenderFile.string() +
-           "\"/>\n"
-           "  <appender name=\"" +
-           appenderFile.string() +
-           "\" type=\"stream\" layout=\"basic\"/>\n"
-           "</log4c>\n";
+           "\"/>\n" +
+           Appender(idleFile, idleLayout) + Appender(appenderFile, layout) + "</log4c>\n";
 }
 
 class Log4crcTest : public ::testing::TestWithParam<Case> {
@@ -83,12 +107,14 @@
     const fs::path home = root / "home";
     const fs::path working = root / "working";
     const fs::path appenderFile = root / "chosen-by-the-rc.log";
+    // The log4crc defines an appender for this file too, but no category names it.
+    const fs::path idleFile = root / "idle-in-the-rc.log";
     const fs::path ownFile = root / "log4c-file.log";
 };
 
 TEST_P(Log4crcTest, LinesGoWhereTheConfigurationSays) {
     const Case& c = GetParam();
-    const std::string rc = Rc(appenderFile, c.threshold);
+    const std::string rc = Rc(appenderFile, idleFile, c.threshold, c.layout);
     const fs::path rcFile = c.place == RcPlace::RcPath        ? rcPath / "log4crc"
                             : c.place == RcPlace::Home          ? home / ".log4crc"
                             : c.place == RcPlace::WorkingFolder ? working / "log4crc"
@@ -102,16 +128,18 @@
     const std::string appended = ReadAll(appenderFile);
     const std::string own = ReadAll(ownFile);
     if (c.toAppender) {
-        // log4c's basic layout: priority, category, then our "file:line text".
-        EXPECT_NE(appended.find("NOTICE   root - Smtp:"), std::string::npos) << appended;
+        // Priority, category, then our "file:line text", with the time in front if it is dated.
+        EXPECT_TRUE(std::regex_search(appended, LineStart(c.layout))) << appended;
         EXPECT_NE(appended.find(" writer says hello\n"), std::string::npos) << appended;
     } else {
-        // log4c gives more severe priorities lower numbers: the line's 500 lies beyond error's
-        // 300, so that threshold drops it. With no log4crc, nothing names this file.
+        // log4c gives more severe priorities lower numbers: the line's 500 lies beyond warn's 400
+        // and error's 300, so these thresholds drop it. With no log4crc, nothing names this file.
         EXPECT_EQ(appended, "");
     }
-    // This follows the place and not toAppender: in ThresholdAbove log4c drops the line, and it
-    // must not turn up in the library's own file either.
+    // Defining an appender is not enough to send it lines; a category has to name it.
+    EXPECT_EQ(ReadAll(idleFile), "");
+    // This follows the place and not toAppender: where the threshold makes log4c drop the line,
+    // it must not turn up in the library's own file either.
     const bool toOwnFile = c.place == RcPlace::None;
     EXPECT_EQ(own.find(" 500 root Smtp:") != std::string::npos, toOwnFile) << own;
     EXPECT_EQ(own.find("writer says hello\n") != std::string::npos, toOwnFile) << own;
@@ -119,11 +147,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, Log4crcTest,
-    ::testing::Values(Case{"RcPath", RcPlace::RcPath, "notice", true},
-                      Case{"Home", RcPlace::Home, "notice", true},
-                      Case{"WorkingFolder", RcPlace::WorkingFolder, "notice", true},
-                      Case{"ThresholdAbove", RcPlace::RcPath, "error", false},
-                      Case{"NoRcFile", RcPlace::None, "notice", false}),
+    ::testing::Values(
+        Case{"RcPath", RcPlace::RcPath, "notice", Layout::Basic, true},
+        Case{"Home", RcPlace::Home, "notice", Layout::Basic, true},
+        Case{"WorkingFolder", RcPlace::WorkingFolder, "notice", Layout::Basic, true},
+        Case{"RcPathDated", RcPlace::RcPath, "notice", Layout::Dated, true},
+        Case{"HomeDated", RcPlace::Home, "notice", Layout::Dated, true},
+        Case{"WorkingFolderDated", RcPlace::WorkingFolder, "notice", Layout::Dated, true},
+        Case{"ThresholdBelow", RcPlace::RcPath, "info", Layout::Basic, true},
+        Case{"ThresholdJustAbove", RcPlace::RcPath, "warn", Layout::Basic, false},
+        Case{"ThresholdAbove", RcPlace::RcPath, "error", Layout::Basic, false},
+        Case{"HomeThresholdAbove", RcPlace::Home, "error", Layout::Basic, false},
+        Case{"WorkingFolderThresholdAbove", RcPlace::WorkingFolder, "error", Layout::Basic, false},
+        Case{"NoRcFile", RcPlace::None, "notice", Layout::Basic, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
